The calendar toolbar keeps its symbol, its texts and its three buttons in one row at every width. When the toolbar is narrow, the buttons keep their full size and the texts are squeezed into a thin column, and the row cannot become narrower than all three buttons together.

Once the texts would get less than about 120 points beside the buttons, place the buttons under the texts, on further rows where one is not enough. The symbol stays level with the texts, and the toolbar's minimum width and its height follow. Wide toolbars keep today's arrangement.

The constructor puts everything into one QHBoxLayout: a 24 by 24 symbol, the text column with stretch 1, 10 extra points of space, and then the buttons. The column is the only item with a stretch factor, so it receives whatever width the others leave. The buttons show painted labels whose minimum size equals their size hint, so they give up nothing. As the toolbar narrows, the texts therefore pay for the whole loss.

A worked case shows how soon this hurts. Suppose the three buttons are 150, 140 and 130 points wide. With 10 points between them they take 440. In a toolbar 600 points wide, the margins of 14 on each side leave 572. The symbol and its spacing take 34, the gap before the buttons takes 20, and the column is left with 78 points. A title that needs 150 points on one line then has to wrap, and the longer status text below it fares worse.

The present row also sets a high floor. With the same buttons, its minimum width is 28 for the margins, 34 for the symbol, 20 for the gap and 440 for the buttons, which makes 522 before the texts get a single point. A host narrower than that can only squeeze the buttons below their minimum, which cuts the labels. Wrapping the texts does not help here, because the buttons cause the floor.

I want the buttons to leave the row when the texts would become unreadable. The rule compares the width the column would get beside the buttons with 120 points. If the column's own size hint is smaller than 120, that hint is the limit instead, since texts that already fit on their lines gain nothing from more room. This also guarantees that the toolbar uses a single row at its own preferred width, whatever the language.

The obvious alternative is to keep the QHBoxLayout and switch the direction of a box layout when the toolbar is resized. That has two problems. Changing the direction invalidates the layout while it is being applied, and the height for a given width would still be computed for the direction currently set, so a host asking about another width would get the wrong answer. It would also need a resize handler on the toolbar, which its header does not declare.

A small QLayout subclass local to this file avoids both. ToolbarLayout has one routine, arrange(), that returns the height for an area and, when asked, also places the items. heightForWidth() and setGeometry() both go through it, so the height promised to the host and the placement cannot disagree about which form applies. The choice depends on the width alone, so a change of height cannot flip the form back and forth.

In the single-row form, every item gets the full height of the area, exactly as QHBoxLayout gives it. QWidgetItem then centres a widget that may not grow that tall, so the pills and the symbol should stay where they are now. The column gets the area's width minus 34, minus 20, minus the buttons, which is the same remainder the stretch factor produces today. I keep the 20 as its own constant, because it used to come from a spacing of 10 plus a spacer of 10.

In the stacked form, the symbol and the column share the first part, and the symbol is centred on the height of the texts rather than on the whole card. The buttons follow 10 points below, starting at the left edge of the content. A button goes to a new row only when it is not the first in its row and would pass the right edge. A single button that is too wide therefore still gets placed and never leaves an empty row above it.

Going back to the 600-point toolbar, the column would get 78 points, which is below 120, so the buttons go underneath. The column then has 572 minus 34, or 538 points, and the 150-point title fits on one line. The buttons need 440 of the 572 points and share one row. If the texts are 37 points high and the tallest button is 34, the content is 37 plus 10 plus 34, or 81 points, and the toolbar is 105 with its vertical margins of 12. At 642 points the column gets exactly 120 and everything stays in one row, while at 641 it stacks.

At 400 points the content is 372 wide. The first two buttons take 300, and the third would end at 440, so it moves to a second row. The present layout has no answer at all for this width. The new minimum width is the larger of two values: the symbol with the texts' minimum, and the widest button, each with the margins. Callers will notice that the toolbar accepts much narrower hosts. If a host relied on the old floor to keep its window wide, that has to be checked there.

All rows use the height of the tallest button. The pills are 26 points high and the fetch label is 34, so aligning them by their tops would look ragged. Giving each button a rectangle of the common row height lets its layout item centre it, just as in the single row. The cost is that a row holding only pills is 8 points taller than it needs to be, which I accept for the simpler rule.

A custom layout loses some things QHBoxLayout provides silently. QLayout reports by default that it expands in both directions. The toolbar's vertical policy is Preferred, which may grow, so a host would start giving it spare height. expandingDirections() therefore returns only Qt::Horizontal. QHBoxLayout also mirrors its items under a right-to-left layout direction, so every rectangle passes through QStyle::visualRect before it is applied.

Ownership needs care too. The text column is itself a layout, so it has to be adopted through addChildLayout() before it is stored as an item. When such a nested layout is destroyed, it asks its parent layout to remove it. The destructor therefore takes each item out of the list before deleting it, so that call never meets a list with dangling entries. The widgets are added through the inherited addWidget(), which already handles their parents.

A test should show the toolbar at a wide and a narrow width and compare positions. When wide, each button's vertical centre matches the others' and the buttons lie right of the texts. When narrow, the top of every button lies below the last visible text, and no button passes the right margin. It should also check that heightForWidth() at the narrow width covers the lowest button plus the bottom margin, and that the minimum width is smaller than the three buttons together. Deriving the widths from the buttons' size hints keeps the test independent of fonts.

@@ -3,8 +3,9 @@
  * and fetching. The constructor lays out the widgets and hands each button its callback; from then
  * on refresh() reads the import status and the language and rewrites the pills, tooltips,
  * accessible names and changing texts when either signals a change. The toolbar keeps no import
- * state of its own. Texts wrap instead of being cut, so its height depends on its width, which the
- * two-text status line works out by measuring and placing with one routine.
+ * state of its own. Texts wrap instead of being cut, and the buttons move under them when one row
+ * leaves them too little room, so its height depends on its width. The toolbar's layout and the
+ * two-text status line each work that out by measuring and placing with one routine.
  */
 #include "Today/CalendarSourceToolbar.h"
 
@@ -23,8 +24,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +152,155 @@
     }
 };
 
+// The toolbar's arrangement: the symbol, the texts and the buttons in one row while the texts keep
+// a readable width there; otherwise the buttons under the texts, in as many rows as they need.
+// The symbol is added first, then the texts, then the buttons; all are there before the layout is
+// first asked for a size.
+class ToolbarLayout final : public QLayout {
+public:
+    explicit ToolbarLayout(QWidget* parent) : QLayout(parent) {}
+    // Each item leaves the list before it is deleted: a nested layout asks its parent layout to
+    // remove it while it is destroyed.
+    ~ToolbarLayout() override
+    {
+        while (!items_.isEmpty()) {
+            delete items_.takeLast();
+        }
+    }
+
+    void addTexts(QLayout* texts)
+    {
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything in one row, no text wrapped.
+    QSize sizeHint() const override
+    {
+        const int width =
+            textsLeft() + items_.at(kTexts)->sizeHint().width() + kButtonsGap + buttonsWidth();
+        return QSize(width, arrange(QRect(0, 0, width, 0), false)).grownBy(contentsMargins());
+    }
+    // As narrow as the widest button allows, since each button can have a row of its own.
+    QSize minimumSize() const override
+    {
+        const QSize texts = items_.at(kTexts)->minimumSize();
+        int width = textsLeft() + texts.width();
+        for (int i = kFirstButton; i < count(); ++i) {
+            width = std::max(width, items_.at(i)->sizeHint().width());
+        }
+        const int height = std::max({symbolSize().height(), texts.height(), buttonsHeight()});
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    static constexpr int kSymbol = 0;
+    static constexpr int kTexts = 1;
+    static constexpr int kFirstButton = 2;
+    static constexpr int kSpacing = 10;
+    static constexpr int kButtonsGap = 20;
+    // The least width of the texts beside the buttons.
+    static constexpr int kReadableTextsWidth = 120;
+
+    QSize symbolSize() const { return items_.at(kSymbol)->sizeHint(); }
+    int textsLeft() const { return symbolSize().width() + kSpacing; }
+    int buttonsWidth() const
+    {
+        int width = 0;
+        for (int i = kFirstButton; i < count(); ++i) {
+            width += items_.at(i)->sizeHint().width() + (i > kFirstButton ? kSpacing : 0);
+        }
+        return width;
+    }
+    int buttonsHeight() const
+    {
+        int height = 0;
+        for (int i = kFirstButton; i < count(); ++i) {
+            height = std::max(height, items_.at(i)->sizeHint().height());
+        }
+        return height;
+    }
+    // Mirrored within `area` for a right-to-left layout direction. An item that may not grow to
+    // the height of `rect` centres itself in it.
+    void put(int index, const QRect& rect, const QRect& area) const
+    {
+        items_.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+    }
+
+    // The height the items take at the width of `area`; places them there when `place` is true.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QSize symbol = symbolSize();
+        const QLayoutItem* texts = items_.at(kTexts);
+        const int rowHeight = buttonsHeight();
+        // Buttons 150, 140 and 130 wide take 440 with their spacing: an area of 614 leaves the
+        // texts 614 - 34 - 20 - 440 = 120 and stays one row, an area of 613 does not.
+        const int beside = area.width() - textsLeft() - kButtonsGap - buttonsWidth();
+        if (beside >= std::min(kReadableTextsWidth, texts->sizeHint().width())) {
+            if (place) {
+                put(kSymbol, QRect(area.left(), area.top(), symbol.width(), area.height()), area);
+                put(kTexts, QRect(area.left() + textsLeft(), area.top(), beside, area.height()), area);
+                int x = area.left() + textsLeft() + beside + kButtonsGap;
+                for (int i = kFirstButton; i < count(); ++i) {
+                    const int width = items_.at(i)->sizeHint().width();
+                    put(i, QRect(x, area.top(), width, area.height()), area);
+                    x += width + kSpacing;
+                }
+            }
+            return std::max({symbol.height(), texts->heightForWidth(beside), rowHeight});
+        }
+        const int textsWidth = std::max(0, area.width() - textsLeft());
+        const int textsHeight = std::max(symbol.height(), texts->heightForWidth(textsWidth));
+        if (place) {
+            put(kSymbol, QRect(area.left(), area.top(), symbol.width(), textsHeight), area);
+            put(kTexts, QRect(area.left() + textsLeft(), area.top(), textsWidth, textsHeight), area);
+        }
+        int x = area.left();
+        int y = area.top() + textsHeight + kSpacing;
+        for (int i = kFirstButton; i < count(); ++i) {
+            const int width = items_.at(i)->sizeHint().width();
+            // The first button of a row stays in it even when it is wider than the area.
+            if (x > area.left() && x + width > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + kSpacing;
+            }
+            if (place) {
+                put(i, QRect(x, y, width, rowHeight), area);
+            }
+            x += width + kSpacing;
+        }
+        return y + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // The callback is copied into the connection. An empty std::function would throw when called, so a
 // click without one does nothing.
 void connectCallback(QAbstractButton* button, QObject* context, const std::function<void()>& callback)
@@ -168,16 +321,16 @@
                                              QWidget* parent)
     : QWidget(parent), service_(service), language_(language), callbacks_(std::move(callbacks))
 {
-    // As tall as its wrapped texts need at its width (a fixed policy would hold it to one line).
+    // As tall as its wrapped texts and the buttons under them need at its width (a fixed policy
+    // would hold it to one line).
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ToolbarLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(10);
     row->addWidget(new ui::SymbolView(QStringLiteral("calendar.badge.clock"), 18, VellomarkTheme::accent(),
                                       ui::FontWeight::bold, QSize(24, 24), this));
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
-    // Wraps rather than being cut where the pills leave the texts little room.
+    // Wraps rather than being cut where the texts have little room, beside the buttons or above them.
     auto* title =
         new ui::TextLabel(ui::systemFont(15, ui::FontWeight::bold), VellomarkTheme::primaryText(), 0, this);
     title->setText([](const AppCopy& copy) { return copy.pick("Local Calendar Sync", "本机日历同步"); },
@@ -197,8 +350,7 @@
     leftOut_->setMaxLines(0);
     leftOut_->hide();
     text->addWidget(leftOut_);
-    row->addLayout(text, 1);
-    row->addSpacing(10);
+    row->addTexts(text);
 
     calendarPill_ = new CalendarStatusPill;
     calendarButton_ = new LabelButton(calendarPill_, ui::RingShape::capsule(), this);
@@ -298,7 +450,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // rect() is the present size, so the card grows with the wrapped texts.
+    // rect() is the present size, so the card grows with the wrapped texts and the rows of buttons.
     ui::paintRoundedCard(painter, QRectF(rect()), 8, ui::srgb(0.97, 0.99, 1.0),
                          ui::withOpacity(VellomarkTheme::accent(), 0.24));
 }
